The book value schedule tests leave most of the table unread. The 3-year test compares the first and last lines only, so a wrong amount in year 2 or 3 goes unnoticed, and so does a misplaced heading when no suffix is given. No test draws the 5-year schedule. Please have the tests cover the full 3-year schedule, including its heading and column titles. They should also confirm, for the 3-, 5- and 7-year classes, that each line on screen agrees with the depreciation and book value functions, and pin the yearly 3-year ACRS amounts.

The 3-year schedule test draws a table for a cost of 5000 from row 3 and then makes three checks. It compares row 5 with the first line, row 8 with the fourth line, and row 9 with blanks. Rows 6 and 7 are never read, and neither are the heading on row 3 and the column titles on row 4. The test proves that the table starts and stops in the right place, but says little about what lies between.

That gap matters because the accumulated column is a running figure. On the first line it equals the year's own depreciation, 1650.00 in both columns, so that line cannot tell a running total from a copy of the yearly amount. The last line shows 5000.00 accumulated and 0.00 left, which is also what a routine would show if it shared out the middle years wrongly but still reached the full cost.

Suppose the schedule used 15 percent for year 2 and 45 percent for year 3, the reverse of what I expect. Row 5 would still read 1650.00, 1650.00 and 3350.00, and row 8 would still read 350.00, 5000.00 and 0.00, so the present checks in this test pass. With row 6 pinned to 2250.00, 3900.00 and 1100.00, the same mistake shows 750.00, 2400.00 and 2600.00 there, and the test fails on the line that is wrong.

The expected middle amounts can be worked out by hand. The first and last lines fix year 1 at 33 percent and year 4 at 7 percent of 5000, which leaves 3000 for years 2 and 3 together. I take 45 and 15 percent for those two years, giving 2250 and 750. This split has to agree with a book value of 2200 after two years on a cost of 10000, because 33 and 45 percent together write off 7800. I also pin the yearly amounts for a cost of 10000 in the table of named calls: 3300, 4500, 1500 and 700, then 0 for year 5. A wrong percentage then fails under its own name, without going through the screen.

For the other classes I prefer a consistency check to more literal rows. Writing out each line for three classes would repeat the percentage table in the tests, and a slip in one of those strings would be hard to spot. The header documents `BookValue` as the cost less the depreciation of years 1 up to the given year, and the schedule as one line per year of the class, period plus one lines. Those two statements are enough to check each line against `AcrsDepreciation` and `BookValue`. The literal 3-year rows remain as the independent anchor, because a consistency check alone would accept a percentage that is wrong everywhere in the same way.

To compare numbers I need to read them back from the screen. The 39 characters of a line split into a 2-wide year at column 21, a 12-wide depreciation at column 23, a 13-wide accumulated amount at column 35 and a 12-wide book value at column 48. A small reader with these positions keeps the loop short, but it can miss a shifted column, since `std::stod` skips leading blanks and a final zero cut off leaves the value the same. Exact spacing is left to the checks that compare whole strings.

I use a cost of 10000 for the loop. Whole percentages of it are whole amounts, so the two printed decimals lose nothing and the 1e-9 tolerance can be kept. With a cost such as 12345.67, the printed amounts would be rounded to cents, and the tolerance would have to grow to about half a cent. The loop keeps its own running sum from `AcrsDepreciation`, so `BookValue` is checked against that sum as well as against the screen. After the last year the sum has to equal the cost.

Positions need care at both ends. With the heading on row 5, the line for a given year is on row 6 plus that year, so the 7-year class ends on row 14 and the first row below the table is 8 plus the period. That row must be blank for each class. For the heading without a suffix, the title is 19 characters long, so centring it on 80 columns leaves 30 columns before it, and a search from index 0 should return 30.

Each class gets a fresh `HeadlessPlatform`, because a longer table left on the screen would spoil the blank row check. The loop also names the class and year in a trace, since a bare pair of numbers would not say which line failed. I include `<string>` directly because the reader and the trace depend on it, and the opening comment has to mention the comparison across classes.

@@ -2,14 +2,16 @@
  * Checks the tutor's interest factors, ACRS depreciation and book values against worked figures,
  * then reads the finished book value schedule off the screen. The figures are tested through a
  * table of named calls, each run once and compared within a tiny tolerance. The schedule tests
- * build a toolkit on a headless platform, draw one schedule and read its rows back as text, so
- * they cover column positions and the end of the table as well as the amounts.
+ * build a toolkit on a headless platform, draw a schedule and read its rows back as text, so
+ * they cover column positions and the end of the table as well as the amounts. The last of them
+ * does so for each class and compares every line with the figures the functions return.
  */
 #include "tutor/financial_math.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/headless_backend.h"
 #include "toolkit/toolkit.h"
@@ -21,6 +23,20 @@
   std::function<double()> compute;
   double expected;
 };
+
+// The four figures of one schedule line.
+struct ScheduleLine {
+  int year;
+  double depreciation;
+  double accumulated;
+  double bookValue;
+};
+
+// Reads a schedule line back by its columns: 2, 12, 13 and 12 characters from column 21 on.
+ScheduleLine ReadScheduleLine(const platform::HeadlessPlatform& hp, int row) {
+  return {std::stoi(hp.Text(21, row, 2)), std::stod(hp.Text(23, row, 12)),
+          std::stod(hp.Text(35, row, 13)), std::stod(hp.Text(48, row, 12))};
+}
 
 // Class and year are cut to whole numbers, so class 7.9, year 2.7 counts as class 7, year 2.
 TEST(FinancialMath, FactorsAcrsAndBookValue) {
@@ -41,6 +57,11 @@
       {"FVIF 15% 3 = 1.520875", [] { return tutor::FutureValueFactor(15, 3); }, 1.52088},
       {"FVIFA 15% 4 = 4.993375", [] { return tutor::AnnuityFutureValueFactor(15, 4); }, 4.99338},
       {"round3 half up", [] { return tutor::Round3(0.6205); }, 0.621},
+      {"ACRS 3-year, year 1", [] { return tutor::AcrsDepreciation(10000, 3, 1); }, 3300},
+      {"ACRS 3-year, year 2", [] { return tutor::AcrsDepreciation(10000, 3, 2); }, 4500},
+      {"ACRS 3-year, year 3", [] { return tutor::AcrsDepreciation(10000, 3, 3); }, 1500},
+      {"ACRS 3-year, year 4", [] { return tutor::AcrsDepreciation(10000, 3, 4); }, 700},
+      {"ACRS 3-year, year 5", [] { return tutor::AcrsDepreciation(10000, 3, 5); }, 0},
       {"ACRS 5-year, year 6", [] { return tutor::AcrsDepreciation(10000, 5, 6); }, 500},
       {"ACRS 5-year, year 7", [] { return tutor::AcrsDepreciation(10000, 5, 7); }, 0},
       {"ACRS 4-year class", [] { return tutor::AcrsDepreciation(10000, 4, 1); }, 0},
@@ -76,9 +97,37 @@
   platform::HeadlessPlatform hp;
   toolkit::Toolkit tk(hp);
   tutor::ShowBookValueSchedule(tk, 3, 5000, 3, "");
+  EXPECT_EQ(hp.Row(3).find("BOOK VALUE SCHEDULE"), 30u);
+  EXPECT_EQ(hp.Text(21, 4, 40), "YR  YEAR DEPREC  ACC. DEPREC  BOOK VALUE");
   EXPECT_EQ(hp.Text(21, 5, 39), " 1     1650.00      1650.00     3350.00");
+  EXPECT_EQ(hp.Text(21, 6, 39), " 2     2250.00      3900.00     1100.00");
+  EXPECT_EQ(hp.Text(21, 7, 39), " 3      750.00      4650.00      350.00");
   EXPECT_EQ(hp.Text(21, 8, 39), " 4      350.00      5000.00        0.00");
   EXPECT_EQ(hp.Text(1, 9, 80), std::string(80, ' '));
 }
 
+// A cost of 10000 gives amounts that two decimals show in full, so the tolerance stays tiny.
+TEST(FinancialMath, ScheduleLinesAgreeWithTheFunctions) {
+  const double cost = 10000;
+  for (const int period : {3, 5, 7}) {
+    platform::HeadlessPlatform hp;
+    toolkit::Toolkit tk(hp);
+    tutor::ShowBookValueSchedule(tk, 5, cost, period, "");
+    double accumulated = 0;
+    for (int year = 1; year <= period + 1; ++year) {
+      SCOPED_TRACE(std::to_string(period) + "-year class, year " + std::to_string(year));
+      const double depreciation = tutor::AcrsDepreciation(cost, period, year);
+      accumulated += depreciation;
+      EXPECT_NEAR(tutor::BookValue(cost, period, year), cost - accumulated, 1e-9);
+      const ScheduleLine line = ReadScheduleLine(hp, 6 + year);
+      EXPECT_EQ(line.year, year);
+      EXPECT_NEAR(line.depreciation, depreciation, 1e-9);
+      EXPECT_NEAR(line.accumulated, accumulated, 1e-9);
+      EXPECT_NEAR(line.bookValue, cost - accumulated, 1e-9);
+    }
+    EXPECT_NEAR(accumulated, cost, 1e-9) << period << "-year class";
+    EXPECT_EQ(hp.Text(1, 8 + period, 80), std::string(80, ' ')) << period << "-year class";
+  }
+}
+
 }  // namespace
